The messages that `expectationPauli` gives for a refused Pauli string say too little about what to correct. A string written as "X Y Z" or "X0Z2" is usually refused for its length alone, and the stray character that causes the mismatch is not mentioned. A lower-case "xyz" is refused without a word about case, and a single letter is reported as "1 letters".

The messages should name the first wrong character in both situations, say what to write for lower-case letters, separators and digits, and use correct singulars. Which calls are refused must stay the same.

`expectationPauli` makes two checks of its own on the string before it hands the qubits to `requireQubitList`. The first compares `paulis.size()` with `qubitList.size()`, and the second looks for a character other than I, X, Y or Z. Both end in `refuseArgument`, so the text passed there is what the caller has to work from. Each text is correct, but neither helps much with the mistakes people are likely to make.

The main weakness comes from the order of the checks. With "X Y Z" and the qubits {0, 1, 2}, the present message body is "paulis has 5 letters but qubits has 3 entries; there must be one qubit per letter". The caller sees three letters and three qubits, and nothing mentions the spaces. "X0Z2" with {0, 2} fares the same way: it reports 4 letters against 2 entries, although the real mistake is that the qubit numbers are written into the string.

Swapping the two checks would bring up the bad character, but it would hide the count in calls where both are wrong, and it would replace the message such calls give today. I prefer to keep the length check first and let its message continue with the first wrong character when there is one. To do that, I search for that character once, before both checks, with `find_first_not_of("IXYZ")`. It accepts the same four letters as the loop and also stops at the first mismatch, so the index reported in the letter message stays the same. A null character inside the string is still found, because it is not in the set.

The sentence about the wrong character is then needed in two places, so it goes into one helper in the anonymous namespace, which still uses `describeLetter` for the character itself. A second helper supplies the advice. For i, x, y and z it gives the matching capital; for a space, a tab, a comma or an asterisk it says that the letters follow one another without separators; for a digit it says that qubit numbers belong in `qubits`. Any other character gets no advice, because a guess about a stray 'Q' would be worse than the plain statement. I look the capital up by position instead of calling `std::toupper`, so the advice does not depend on the locale.

With these changes, "X Y Z" on {0, 1, 2} gives the old sentence followed by "; paulis[1] = ' ' is not one of I, X, Y, Z; the letters follow one another without separators". For "xyz" on the same qubits, the lengths agree, and the present body "paulis[0] = 'x' is not one of I, X, Y, Z" gains "; write it in upper case, 'X'". I considered simply accepting lower case, but that would change which calls are refused, and here only the wording needs to improve.

The count wording is a smaller matter in the same message. "X" with no qubits currently reads "paulis has 1 letters but qubits has 0 entries", and the reverse case says "1 entries". A small helper that picks the noun for the count fixes both, and other counts, including 0, keep the plural they have now.

Accepted calls are unaffected. The empty string with an empty list, which serves as the total probability, has equal sizes and no wrong character, so it passes both checks as before. The new wording is added at the end of the existing sentences, apart from the singular nouns, so code that looks for the old beginning still matches in the other cases. A test that compares one of the extended messages in full would need an update, and that still has to be checked.

New tests should pin down the full text for "X Y Z" and "X0Z2" with too few qubits, for "xyz" with matching lengths, and for one letter against no qubits. A 'Q' should show that no advice is added, and a pure length mismatch such as "XYZ" with two qubits should show that the old sentence stands unchanged.

@@ -2,6 +2,7 @@
 // each one ascending pass of the read-out kernel pauliExpectation, without a
 // copy of the register.
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,11 @@
 
 namespace {
 
+/// The count with its noun: "1 letter", "3 letters".
+std::string countOf(std::size_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
 /// The letter as the message shows it: 'Q', or its code when not printable.
 std::string describeLetter(char letter) {
     char text[32];
@@ -27,6 +33,26 @@
     return text;
 }
 
+/// What to write instead of a wrong letter, as the end of the message; empty
+/// when the letter gives no clue.
+std::string letterAdvice(char letter) {
+    const std::size_t lower = std::string("ixyz").find(letter);
+    if (lower != std::string::npos) {
+        return std::string("; write it in upper case, '") + "IXYZ"[lower] + "'";
+    }
+    if (letter == ' ' || letter == '\t' || letter == ',' || letter == '*') {
+        return "; the letters follow one another without separators";
+    }
+    if (letter >= '0' && letter <= '9') return "; the qubit numbers belong in qubits";
+    return "";
+}
+
+/// The complaint about paulis[k], a letter other than I, X, Y, Z.
+std::string describeWrongLetter(const std::string& paulis, std::size_t k) {
+    return "paulis[" + std::to_string(k) + "] = " + describeLetter(paulis[k]) +
+           " is not one of I, X, Y, Z" + letterAdvice(paulis[k]);
+}
+
 }  // namespace
 
 double QuantumRegister::expectationZ(int q) const {
@@ -37,18 +63,17 @@
 double QuantumRegister::expectationPauli(const std::string& paulis,
                                          const std::vector<int>& qubitList) const {
     const char* call = "QuantumRegister::expectationPauli";
+    const std::size_t wrong = paulis.find_first_not_of("IXYZ");
     if (paulis.size() != qubitList.size()) {
-        detail::refuseArgument(call, "paulis has " + std::to_string(paulis.size()) +
-                                         " letters but qubits has " +
-                                         std::to_string(qubitList.size()) +
-                                         " entries; there must be one qubit per letter");
+        std::string what = "paulis has " + countOf(paulis.size(), "letter", "letters") +
+                           " but qubits has " + countOf(qubitList.size(), "entry", "entries") +
+                           "; there must be one qubit per letter";
+        // A separator or a digit in the string is often why the counts differ.
+        if (wrong != std::string::npos) what += "; " + describeWrongLetter(paulis, wrong);
+        detail::refuseArgument(call, what);
     }
-    for (std::size_t k = 0; k < paulis.size(); ++k) {
-        const char letter = paulis[k];
-        if (letter != 'I' && letter != 'X' && letter != 'Y' && letter != 'Z') {
-            detail::refuseArgument(call, "paulis[" + std::to_string(k) + "] = " +
-                                             describeLetter(letter) + " is not one of I, X, Y, Z");
-        }
+    if (wrong != std::string::npos) {
+        detail::refuseArgument(call, describeWrongLetter(paulis, wrong));
     }
     detail::requireQubitList(call, "qubits", qubitList, qubits);
     // P|i> = i^yCount (-1)^parity(i & signs) |i ^ flips>.
